The fake practice sources in the engine practice tests leave no trace of the drums, the backing track or the note player in the audio: those hooks only log that they ran. The tuner mute test can therefore show what happens to the rig, the click and the drone, but not whether drums and backing fall silent while the player tunes, or whether reference notes stay audible. Please make these three sources audible in the fake when a test asks for it, and cover how the tuner mute treats each of them on both output channels.

FakePractice has two kinds of audio hook today. addDrone adds the constant `drone` to the block it is given, so a test can find that constant in the output. addDrums, addBacking and addNotes leave the audio alone: addDrums stores the pattern and the on flag and logs its step, while the other two only log theirs. A step list can therefore prove that these three hooks run and in which order, but no test can tell whether what they write reaches the output.

This matters for the tuner mute, because the position of a hook relative to the mute decides whether its source is heard while tuning. The contract of PracticeSources says that the drone and then the note player come after the tuner mute, so that reference tones stay audible. Drums and backing come earlier in that order, so they should go silent. If the engine moved the mute ahead of the backing, the logged order of the hooks could stay the same and the fault would pass unnoticed.

The fake already has a pattern for this, which is a float that defaults to 0.0f and is passed to `add`. I give the drums, the backing and the notes one such float each and have their hooks add it. With the default, a hook adds zero to every sample, so a test that does not set the new values keeps its expected sample values. `add` works in place on the block and allocates nothing, so it is safe under the allocation guard.

addDrums needs one decision, because it is called with `on` false as well. I add the constant whatever `on` says. The fake is there to show where a hook sits in the chain, and `drumsOn` already records the flag. Honouring the flag would force the mute test to switch the drums on in its session, which has nothing to do with the mute. The comment above addDrums says that it leaves the audio alone, so it has to change along with the hook.

For the test itself, I could put three more constants into the existing tuner test, where rig, click and drone already sound together. I prefer a separate table in which each source plays alone over a silent input. A failure then names the source through SCOPED_TRACE, and no sum has to be taken apart. The level also stays at 0.25, so the result does not depend on how the end of the chain treats a louder mix. A pointer to member in each case selects the constant to set, which keeps the body free of branches on the source.

Take the drums at 0.25. With the present hook there is no constant to set, and addDrums would add nothing to the silent input. With the new hook, the render before muting gives 0.25 on both channels, and `firstAtDrone` is 0.25 because the drums are in the output before the drone hook runs. Once the mute has settled, `firstAtDrone` and every output sample are 0. The backing gives the same values.

The notes at 0.25 behave the other way round. Before muting, the output is 0.25 but `firstAtDrone` is 0, because addNotes runs after addDrone. After muting, `firstAtDrone` is still 0 and the output is still 0.25. Checking the unmuted render first is important for the drums and the backing, because a hook that added nothing would otherwise pass the muted check.

The mute is a ramp of 20 ms and not a switch, so samples taken right after setTunerMute would lie somewhere between the two levels. At 48 kHz the ramp takes 960 frames, so I render 1200 frames and discard them before comparing. After that, exact equality is right: the muted sources must be 0.0f, and the notes must be 0.25f, since they are added to silence. The test checks each of the 256 frames on both channels, so a source that is muted on one side only fails too.

@@ -53,6 +53,9 @@
     float take = 0.0f;                      ///< added to every sample of the block mixTake gets
     float click = 0.0f;                     ///< added by addClick
     float drone = 0.0f;                     ///< added by addDrone
+    float drums = 0.0f;                     ///< added by addDrums, whether the drums are on or off
+    float backing = 0.0f;                   ///< added by addBacking
+    float notes = 0.0f;                     ///< added by addNotes
     std::uint64_t trainerSpan = 0;          ///< 0: the trainer never cuts the block
     // Picked by run number modulo 3, so runs 0 and 3 both set the first one.
     std::array<double, 3> trainerTempos{};  ///< the override each run sets, in turn
@@ -130,16 +133,20 @@
         lastClick = settings;
         add(out, click);
     }
-    // Leaves the audio alone and only notes what it was given. `on` is an argument, so the call
-    // comes even while the drums are off.
-    void addDrums(kv::AudioBlock, kv::Transport const&, kv::drums::DrumPattern const* playing,
+    // Keeps what it was given and adds its constant. `on` is an argument, so the call comes even
+    // while the drums are off; the constant is added then too.
+    void addDrums(kv::AudioBlock out, kv::Transport const&, kv::drums::DrumPattern const* playing,
                   kv::DrumSettings const&, bool on) noexcept override {
         record(Step::drums);
         pattern = playing;
         drumsOn = on;
         drumsCalled = true;
-    }
-    void addBacking(kv::AudioBlock, kv::Transport const&) noexcept override { record(Step::backing); }
+        add(out, drums);
+    }
+    void addBacking(kv::AudioBlock out, kv::Transport const&) noexcept override {
+        record(Step::backing);
+        add(out, backing);
+    }
     void addDrone(kv::AudioBlock out) noexcept override {
         record(Step::drone);
         // Also read before the add, so it shows what the earlier steps and the tuner mute left in
@@ -147,7 +154,10 @@
         firstAtDrone = out.channelCount > 0 && out.frameCount > 0 ? out.channel(0)[0] : -1.0f;
         add(out, drone);
     }
-    void addNotes(kv::AudioBlock) noexcept override { record(Step::notes); }
+    void addNotes(kv::AudioBlock out) noexcept override {
+        record(Step::notes);
+        add(out, notes);
+    }
 
     std::vector<Step> stepsSeen() const { return {steps.begin(), steps.begin() + stepCount}; }
     // Restarts the three counters so that a test sees its own render alone. The arrays are not
@@ -403,6 +413,38 @@
         for (std::uint64_t n = 0; n < 256; ++n) ASSERT_EQ(out.channel(c)[n], 0.25f) << c << " " << n;
 }
 
+// Each source plays alone over a silent input, so whatever is heard comes from it.
+TEST(EnginePractice, TheTunerMutesTheDrumsAndTheBackingButNotTheNotes) {
+    struct Case {
+        char const* what;
+        float FakePractice::*source;  ///< the constant that makes this source sound
+        bool muted;                   ///< the source comes before the mute
+    };
+    for (Case const test : {Case{"drums", &FakePractice::drums, true},
+                            Case{"backing", &FakePractice::backing, true},
+                            Case{"notes", &FakePractice::notes, false}}) {
+        SCOPED_TRACE(test.what);
+        auto practice = std::make_shared<FakePractice>();
+        (*practice).*(test.source) = 0.25f;
+        auto engine = engineFor(sessionWithGain(1.0f), practice, 64);
+        AudioBuffer const in(2, 256);
+
+        AudioBuffer out = render(*engine, in, 256, 256);
+        // The drums and the backing are in the output before the drone, the notes are not.
+        EXPECT_FLOAT_EQ(practice->firstAtDrone, test.muted ? 0.25f : 0.0f);
+        for (std::uint64_t c = 0; c < 2; ++c)
+            for (std::uint64_t n = 0; n < 256; ++n) ASSERT_FLOAT_EQ(out.channel(c)[n], 0.25f) << c << " " << n;
+
+        engine->setTunerMute(true);
+        (void)render(*engine, in, 1200, 256);  // the 20 ms mute ramp runs out
+        out = render(*engine, in, 256, 256);
+        EXPECT_EQ(practice->firstAtDrone, 0.0f);
+        float const left = test.muted ? 0.0f : 0.25f;
+        for (std::uint64_t c = 0; c < 2; ++c)
+            for (std::uint64_t n = 0; n < 256; ++n) ASSERT_EQ(out.channel(c)[n], left) << c << " " << n;
+    }
+}
+
 // The click is enabled when the metronome or the drums are on. With the metronome its limit is
 // 1e300 beats, more than any render reaches; with the drums alone it is 0.
 TEST(EnginePractice, TheClickCountsInForTheDrumsAlone) {
